The WAD tests decode images by hand, but they leave much of the writer's contract unchecked. Nothing tests where each layout puts the directory and the data, and three damage kinds (huge count, negative directory offset, negative lump offset) are missing. Several content checks look at a single byte of a lump. Reading a WAD back in, changing it and writing it again is not tested at all, although it could silently lose lumps. Please cover these, including refusal when the header or directory lies outside the image, and check the reader on the manifest tool's output and the generated resource file.

The tests here deliberately decode WAD images from their raw bytes, using Le32 and Directory, so that a mistake in the writer cannot hide behind the writer's own structures. That principle is sound and I want to keep it. The trouble is how little is asked of the decoded data, and that the functions which read an image back into a ww_wad_t are never called in these places.

The layout test shows the first weakness. It loops over WW_DIR_LAST, WW_DIR_FIRST and WW_DATA_REVERSED, but it finds every lump through its entry and applies the same expectations each time. A writer that ignored the layout field and always produced the usual arrangement would pass all three rounds. The loop proves that the lumps are reachable, but it does not prove that three different layouts exist.

The content checks are thin as well. For the lump named longname, the present check is that img[dir[2].pos + 4] is 5. A lump holding 0, 0, 0, 0, 5 satisfies that, and so does a correct lump whose entry claims a size of 4. If I take the slice described by the entry and compare it with the vector 1, 2, 3, 4, 5, both mistakes fail. The RAW lump in the manifest test has the same problem: only its size and its middle byte 0xff are checked, so the bytes 10 ff 00 pass today where 00 ff 10 is wanted.

To make whole-lump comparisons short, I want a helper, Bytes, that returns the part of the image an entry describes. A marker has size zero, and nothing I know of the format says where its position must point, so the helper returns an empty vector without following that position. For the text lump I keep the existing memcmp against "abc", because that check is already direct and I have no need to restate it.

The layout checks should depend only on what the layout names promise. With WW_DIR_FIRST the directory offset must be 12, directly after the header. Four entries of 16 bytes take 64 bytes, so the first lump's data cannot start before byte 76. With the other two layouts the directory must end exactly at the end of the image, and the data must lie between the header and the directory. I avoid demanding an exact data offset, because whether lumps are padded is a separate question that this test does not need to settle.

The order of the data distinguishes WW_DATA_REVERSED from WW_DIR_LAST. I compare the positions of the three lumps that have contents: they must rise in the ordinary layouts and fall in the reversed one. The marker is left out of this comparison for the same reason that Bytes does not follow its position. The comment above the loop claims that one set of expectations fits every layout, so it has to change to say that this holds for names and contents only.

The corruption test needs three more kinds. WW_HUGE_COUNT stores 0x10000000, and at 16 bytes an entry that directory would be 2^32 bytes long, which becomes 0 in 32-bit arithmetic. The test has to read that number directly from offset 4 and must not call Directory, which trusts the count. WW_NEGATIVE_DIR is likewise read from offset 8, where -16 is expected, because following it would index outside the vector.

WW_NEGATIVE_OFFSET is different, because the header and the directory stay whole and only an entry is damaged. Directory merely copies the position, so it is safe there, and the last entry must show -4. I also check that the first entry still points past the header, so that the damage is confined to the lump it names. Setting the corruption back to WW_OK at the end and comparing the size with good confirms that repeated building has not changed the WAD's size.

For the reader, the most useful check is agreement with the independent decoding. ExpectMatchesImage compares the ident, the number of lumps, and each name and content with what Directory finds in the same bytes. Comparing the read WAD with the ww_wad_t that produced the image would be the obvious alternative, but a matching mistake in the writer and the reader would then cancel out. It would also trip over names longer than 8 characters, since the image holds the cut form TOOLONGN.

In the layout loop I can go one step further and rebuild the image from the WAD that was read. I set the layout again first, because the file does not record it as a field. The rebuilt image must then equal the original byte for byte. I initialise the receiving WAD as "PWAD" while the image says "IWAD", so a reader that forgot the ident would be caught at once.

Refusal deserves its own test. The reader promises false with a message when the header or the directory does not lie inside the image, and five damage kinds fall plainly under those words: WW_SHORT_HEADER, WW_HUGE_COUNT, WW_DIR_PAST_EOF, WW_NEGATIVE_DIR and WW_TRUNCATED_DIR. The undamaged image is read successfully first, which shows that the damage causes each refusal. I leave the wrong ident and the damaged lump entries out, because the promise does not mention them, and I leave out the count of -1 because its wording does not settle that case clearly. I check only that the message is not empty, since I do not want to pin its text.

Changing a file is what the reader exists for, so another test goes through the disk. It writes two lumps named SAME with a marker and a lower-case same between them, then reads the file. WW_FindLump must return 3 for SAME, because it gives the newest match, 2 for same, because the comparison is exact, and -1 for an absent name. After the newest lump grows from three bytes to five and a marker is appended, the file is written again. The raw bytes must then show the older SAME still holding 1 and 2, and same still holding 3, which catches a wrong position or a lost lump.

The manifest tool's output and the generated resource file are good additional inputs, because they are real files that the test did not assemble itself. Both go through WW_ReadFile and the same comparison. In the manifest test I also check the names of both markers and of ZEROS, and that the three filled bytes are zero. In the resource test, the code that cuts a name at its first zero moves into PlainName, because the comparison needs exactly the same rule, and the explanation about full eight-character names moves with it.

All of this stays within the tests and calls only what wadwriter.h already declares. The failure messages carry the lump index or the damage value, because a failure inside a loop is otherwise hard to place. ExpectMatchesImage asserts that the counts agree before it indexes into the lumps, so a reader that loses an entry produces a clear failure and no access past the end of the vector.

@@ -1,5 +1,6 @@
 // The WAD writer and its tools: file images read back byte by byte, the
-// manifest tool, and the generated resource file's tables.
+// manifest tool, reading files in to change them, and the generated
+// resource file's tables.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 // Checks WAD images by decoding their raw bytes here instead of through the writer's own
 // structures. Le32 reads the numbers, and Directory follows the header to the 16-byte entries,
 // whose positions then lead each test to the lump data. The same decoding serves images built in
-// memory, a file made by the manifest tool and the generated resource file.
+// memory, a file made by the manifest tool and the generated resource file, and what WW_ReadImage
+// and WW_ReadFile return is held against it.
 struct Entry {
   int32_t pos, size;
   std::string name;  // the 8 raw bytes
@@ -49,12 +51,40 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// A full eight-character name has no zero; find then gives npos and substr keeps it whole.
+std::string PlainName(const Entry &e)
+{
+  return e.name.substr(0, e.name.find('\0'));
+}
+
+// The bytes an entry describes, so pass only undamaged entries. The position of an empty lump is
+// not followed: a marker may point anywhere.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t> &img, const Entry &e)
+{
+  if (e.size == 0)
+    return {};
+  return std::vector<uint8_t>(img.begin() + e.pos, img.begin() + e.pos + e.size);
+}
+
+// Compares a WAD that was read in with the raw bytes it came from.
+void ExpectMatchesImage(const ww_wad_t &wad, const std::vector<uint8_t> &img)
+{
+  EXPECT_EQ(0, memcmp(wad.ident, img.data(), 4));
+  std::vector<Entry> dir = Directory(img);
+  ASSERT_EQ(dir.size(), wad.lumps.size());
+  for (size_t i = 0; i < dir.size(); i++) {
+    EXPECT_EQ(PlainName(dir[i]), wad.lumps[i].name) << i;
+    EXPECT_EQ(Bytes(img, dir[i]), wad.lumps[i].data) << i;
+  }
+}
+
 }  // namespace
 
 TEST(WadWriter, EveryLayoutReadsBackTheSameLumps)
 {
-  // Lumps are found through their entries, so one set of expectations fits every layout; directory
-  // order must stay the order of adding even when the data is reversed.
+  // Lumps are found through their entries, so one set of expectations about names and contents fits
+  // every layout; only the places of directory and data differ. Directory order must stay the order
+  // of adding even when the data is reversed.
   for (ww_layout_e layout : {WW_DIR_LAST, WW_DIR_FIRST, WW_DATA_REVERSED}) {
     ww_wad_t wad;
     WW_Init(&wad, "IWAD");
@@ -73,8 +103,36 @@
     EXPECT_EQ("TOOLONGN", dir[3].name);
     EXPECT_EQ(0, dir[1].size);
     EXPECT_EQ(0, memcmp(&img[dir[0].pos], "abc", 3));
-    EXPECT_EQ(5, img[dir[2].pos + 4]);
-    EXPECT_EQ(9, img[dir[3].pos]);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), Bytes(img, dir[2]));
+    EXPECT_EQ((std::vector<uint8_t>{9}), Bytes(img, dir[3]));
+
+    size_t ofs = (size_t)Le32(img, 8), dirsize = 16 * dir.size();
+    if (layout == WW_DIR_FIRST) {
+      EXPECT_EQ(12u, ofs);
+      EXPECT_GE((size_t)dir[0].pos, ofs + dirsize);
+    } else {
+      EXPECT_EQ(img.size(), ofs + dirsize);
+      for (int i : {0, 2, 3}) {
+        EXPECT_GE(dir[i].pos, 12) << i;
+        EXPECT_LE((size_t)dir[i].pos + (size_t)dir[i].size, ofs) << i;
+      }
+    }
+    // The marker has no data, so only the other three lumps show the order.
+    if (layout == WW_DATA_REVERSED) {
+      EXPECT_GT(dir[0].pos, dir[2].pos);
+      EXPECT_GT(dir[2].pos, dir[3].pos);
+    } else {
+      EXPECT_LT(dir[0].pos, dir[2].pos);
+      EXPECT_LT(dir[2].pos, dir[3].pos);
+    }
+
+    ww_wad_t back;
+    std::string err;
+    WW_Init(&back, "PWAD");  // the image's own ident must replace this one
+    ASSERT_TRUE(WW_ReadImage(img, &back, &err)) << err;
+    ExpectMatchesImage(back, img);
+    back.layout = layout;  // no field of the file records it
+    EXPECT_EQ(img, WW_Build(&back));
   }
 }
 
@@ -96,8 +154,13 @@
   EXPECT_EQ(8u, WW_Build(&wad).size());
   wad.corrupt = WW_NEGATIVE_COUNT;
   EXPECT_EQ(-1, Le32(WW_Build(&wad), 4));
+  wad.corrupt = WW_HUGE_COUNT;
+  // At 16 bytes an entry this directory has 2^32 bytes, which is 0 in 32 bits.
+  EXPECT_EQ(0x10000000, Le32(WW_Build(&wad), 4));
   wad.corrupt = WW_DIR_PAST_EOF;
   EXPECT_GT(Le32(WW_Build(&wad), 8), (int32_t)good);
+  wad.corrupt = WW_NEGATIVE_DIR;
+  EXPECT_EQ(-16, Le32(WW_Build(&wad), 8));
   wad.corrupt = WW_TRUNCATED_DIR;
   EXPECT_EQ(good - 6, WW_Build(&wad).size());
   wad.corrupt = WW_LUMP_PAST_EOF;
@@ -107,6 +170,64 @@
   EXPECT_GT((size_t)dir[1].pos + (size_t)dir[1].size, img.size());
   wad.corrupt = WW_NEGATIVE_SIZE;
   EXPECT_EQ(-1, Directory(WW_Build(&wad))[1].size);
+  wad.corrupt = WW_NEGATIVE_OFFSET;
+  dir = Directory(WW_Build(&wad));
+  EXPECT_GE(dir[0].pos, 12);
+  EXPECT_EQ(-4, dir[1].pos);
+  wad.corrupt = WW_OK;
+  EXPECT_EQ(good, WW_Build(&wad).size());
+}
+
+TEST(WadReader, RefusesAHeaderOrDirectoryOutsideTheImage)
+{
+  ww_wad_t wad, back;
+  std::string err;
+  WW_Init(&wad, "PWAD");
+  WW_AddText(&wad, "ONE", "1234");
+  WW_AddText(&wad, "TWO", "5678");
+  WW_Init(&back, "PWAD");
+  ASSERT_TRUE(WW_ReadImage(WW_Build(&wad), &back, &err)) << err;
+
+  for (ww_corrupt_e corrupt :
+       {WW_SHORT_HEADER, WW_HUGE_COUNT, WW_DIR_PAST_EOF, WW_NEGATIVE_DIR, WW_TRUNCATED_DIR}) {
+    wad.corrupt = corrupt;
+    WW_Init(&back, "PWAD");
+    err.clear();
+    EXPECT_FALSE(WW_ReadImage(WW_Build(&wad), &back, &err)) << corrupt;
+    EXPECT_FALSE(err.empty()) << corrupt;
+  }
+}
+
+TEST(WadReader, AChangedFileKeepsItsOtherLumps)
+{
+  std::string path = MakeTempDir() + "/change.wad", err;
+  ww_wad_t wad, back;
+  WW_Init(&wad, "PWAD");
+  WW_AddLump(&wad, "SAME", std::vector<uint8_t>{1, 2});
+  WW_AddMarker(&wad, "S_START");
+  WW_AddLump(&wad, "same", std::vector<uint8_t>{3});
+  WW_AddLump(&wad, "SAME", std::vector<uint8_t>{4, 5, 6});
+  ASSERT_TRUE(WW_WriteFile(&wad, path, &err)) << err;
+  EXPECT_EQ(WW_Build(&wad), ReadBytes(path));
+
+  WW_Init(&back, "IWAD");
+  ASSERT_TRUE(WW_ReadFile(path, &back, &err)) << err;
+  EXPECT_EQ(-1, WW_FindLump(&back, "MISSING"));
+  EXPECT_EQ(2, WW_FindLump(&back, "same"));
+  ASSERT_EQ(3, WW_FindLump(&back, "SAME"));  // the newest of the two
+  back.lumps[3].data = std::vector<uint8_t>{7, 8, 9, 10, 11};
+  WW_AddMarker(&back, "S_END");
+  ASSERT_TRUE(WW_WriteFile(&back, path, &err)) << err;
+
+  std::vector<uint8_t> img = ReadBytes(path);
+  ASSERT_EQ(0, memcmp(img.data(), "PWAD", 4));
+  std::vector<Entry> dir = Directory(img);
+  ASSERT_EQ(5u, dir.size());
+  EXPECT_EQ((std::vector<uint8_t>{1, 2}), Bytes(img, dir[0]));
+  EXPECT_EQ(0, dir[1].size);
+  EXPECT_EQ((std::vector<uint8_t>{3}), Bytes(img, dir[2]));
+  EXPECT_EQ((std::vector<uint8_t>{7, 8, 9, 10, 11}), Bytes(img, dir[3]));
+  EXPECT_EQ("S_END", PlainName(dir[4]));
 }
 
 TEST(WadTool, WritesTheManifestsLumps)
@@ -133,9 +254,16 @@
   EXPECT_EQ(0, memcmp(&img[d[1].pos], "BLOB", 4));
   // The text directive ends its lump with a newline: 10 characters become 11 bytes.
   EXPECT_EQ(std::string("Patch File\n"), std::string((const char *)&img[d[2].pos], (size_t)d[2].size));
-  EXPECT_EQ(3, d[3].size);
-  EXPECT_EQ(0xff, img[d[3].pos + 1]);
-  EXPECT_EQ(3, d[4].size);
+  EXPECT_EQ((std::vector<uint8_t>{0x00, 0xff, 0x10}), Bytes(img, d[3]));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0}), Bytes(img, d[4]));
+  EXPECT_EQ("F_START", PlainName(d[0]));
+  EXPECT_EQ("ZEROS", PlainName(d[4]));
+  EXPECT_EQ("F_END", PlainName(d[5]));
+  ww_wad_t back;
+  std::string err;
+  WW_Init(&back, "PWAD");
+  ASSERT_TRUE(WW_ReadFile(dir + "/out.wad", &back, &err)) << err;
+  ExpectMatchesImage(back, img);
 
   WriteFileText(dir + "/bad.txt", "frobnicate X\n");
   r = RunProgram({OSTREL_WADTOOL, dir + "/bad.txt", dir + "/bad.wad"});
@@ -149,9 +277,8 @@
   ASSERT_GE(img.size(), 12u);
   std::vector<Entry> d = Directory(img);
   std::vector<std::string> names;
-  // A full eight-character name has no zero; find then gives npos and substr keeps it whole.
   for (const Entry &e : d)
-    names.push_back(e.name.substr(0, e.name.find('\0')));
+    names.push_back(PlainName(e));
   ASSERT_EQ((std::vector<std::string>{"B_START", "SINETABL", "TANGTABL", "TANTOANG", "GAMMATBL", "-TVZHUD-",
                                       "M_SHADOW", "M_ARROW", "M_NORMAL", "M_HEALTH", "M_ARMOUR", "M_AMMO",
                                       "M_KEY", "M_POWER", "M_WEAP", "M_MARK", "GLSHADOW", "GLVP", "GLFP",
@@ -164,6 +291,11 @@
   EXPECT_EQ((std::vector<std::string>{"C_START", "C_END", "F_START", "-N0_TEX-", "F_END"}),
             std::vector<std::string>(names.end() - 5, names.end()));
   EXPECT_EQ("SWITCHES", names[31]);
+  ww_wad_t back;
+  std::string err;
+  WW_Init(&back, "PWAD");
+  ASSERT_TRUE(WW_ReadFile(OSTREL_BUILD_DIR "/ostrel.wad", &back, &err)) << err;
+  ExpectMatchesImage(back, img);
   // With four bytes a value, that is 10240 sines (8192 for a turn plus 2048), 4096 tangents and
   // 2049 angles, both ends included.
   EXPECT_EQ(40960, d[1].size);
